Several arithmetic checks of the mix operators run only rule by rule, although the mixer also has a one-pass path. The exhaustive checks of the two blends and of the byte product, the fixed alpha cases and the Displace edge cases would all miss a one-pass result that is off by one or reads the wrong column. Run them on both paths, with the same expected values. Also pin down that green alone counts towards Intensity Scale rule by rule but not in one pass. The present checks must stay as strict as they are.

The mixer has two ways to run a preset: rule by rule, and all rules at once per pixel. `MixPlanes` selects the way by its second argument. The exhaustive blend loop, the byte product check and the Displace check use a per-rule run, and the alpha cases call `MixOne` without naming a path, which probably means rule by rule as well. The names of the blend and byte product tests promise all inputs, but that promise holds for only one of the two paths.

The gap matters most for the blends, because exact division by 255 is easy to get almost right. Take x = 200, y = 100 and w = 128. The expected channel is (128 * 200 + 127 * 100) / 255, which is 38300 / 255 and floors to 150. A shift by 8 instead of the division gives 149. Today the loop catches that in the meta-planes of a per-rule run, yet the same slip confined to one pass goes through this test. With the new lines, the one-pass final picture has to hold 150 there too.

Both paths probably share one set of kernels, and random pictures elsewhere probably reach one pass for each operator. Neither replaces these checks. Shared kernels are an implementation choice that a test should not assume, and random bytes do not visit every pair at every weight. The exhaustive loops exist precisely because the rare pair is where a rounding error hides.

The blend test cannot simply be repeated with the argument set to 1. It reads the results of rules 0 and 1 from their `hbmRule` images, and one pass writes no meta-planes. After such a run those images would hold whatever stood there before, and the comparison would judge the wrong thing. In one pass only `hbmFinal` shows a result, and in the existing preset that picture belongs to a later rule that reads the meta-planes.

So I keep the existing preset and its checks untouched, and build a second preset from the same pictures, cut down to one rule. The result of a single rule is the final picture, so `hbmFinal` can be compared directly with `expected`. For each weight I put `MIXOP_BLEND` and then `MIXOP_BLEND_ALPHA` into that one rule. Turning the last rule of the existing preset into a copy would also work, but it would have to be pointed at rule 0 and then at rule 1 for every weight, and that is easier to get wrong.

The source of the weight needs some care. Plain blend takes w from the rule, while the mask blend takes it from plane 2. If the mask blend also had w in its weight field, a kernel reading the field instead of the mask would pass unnoticed. I therefore give it 0 in the field, so w can reach it only through the mask. The mask plane of the second preset has to be filled anew for each w, just as it is for the first.

The byte product needs no new expectation. The oracle has a function for each path, so I give each path a fresh preset and its own copy of the oracle pictures, and compare with `SameAsOracle`. The copy matters because the oracle writes its result into the preset it is given. Working on the shared `ps` would feed the per-rule result into the starting images of the second run.

The alpha cases are point checks with answers worked out by hand, and they are the same on both paths. White blended over black at weight 128 gives 0x00808080, and `MIXOP_NEGATIVE` turns 0xAB000000 into 0xABFFFFFF. I run them in a loop over the two paths and pass the weight explicitly, since the path argument comes after it. `SCOPED_TRACE` names the path, so a failure says which one went wrong.

Intensity Scale is the exception and stays out of that loop. Rule by rule, white scales white by 765 * 255 / 768, which gives 254 and so 0x00FEFEFE. In one pass the division is by 255, so the quotient is 765 and runs over into the next byte, as the existing one-pass check already states. A shared expectation would be false for one of the two, so the comment there now says that this value is for the per-rule path.

White cannot show another difference between these scales, because both measures give 765 for it. Green alone can. The sum of the three colours is 255, so rule by rule white becomes 255 * 255 / 768, which floors to 84, or 0x54 in each channel. One pass measures red plus twice blue, which is 0 here, so the result is 0. I pin both values side by side, so that nobody merges the two measures by accident.

Displace gets the same loop over both paths. White in plane 0 gives 765 / 12, which is 63.75 and is cut to a step of 63, and the zero plane 1 keeps the step along x. Column 0 must carry the alpha of column 63, and column 65 must mirror back to 127. At present a one-pass run that repeated or skipped the edge pixel would not be noticed by this test, whereas the new loop checks all four columns in both runs. Each run gets a fresh preset, so the second one never looks at the final picture left by the first.

The cost is two more runs over a 256 by 256 picture for each of the 256 weights, for each instruction set, which seems acceptable for a test that is meant to be exhaustive. No existing expectation becomes weaker: the per-rule values stay as they are, and each one-pass value follows either from the oracle or from the arithmetic given beside it.

@@ -146,6 +146,12 @@
     ps.metas = {Ramp(false), Ramp(false), Ramp(false)};
     ps.final = Ramp(false);
     MixerPreset preset(ps);
+    // One pass writes no meta-planes, so there each blend has to be the only rule, whose result is
+    // the final picture.
+    OraclePreset psSingle = ps;
+    psSingle.rules.resize(1);
+    psSingle.metas.resize(1);
+    MixerPreset single(psSingle);
     OraclePicture expected = Ramp(false);
     for (u32 w = 0; w < 256; w++) {
         // Rule 0 gets weight w directly and rule 1 gets w in every channel of its mask, so both
@@ -157,6 +163,14 @@
             expected.pixels[i] = (w * (i % 256) + (255 - w) * (i / 256)) / 255 * 0x010101u;
         ASSERT_TRUE(SamePixels(preset.state.asMixRule[0].hbmRule, expected)) << "weight " << w;
         ASSERT_TRUE(SamePixels(preset.state.asMixRule[1].hbmRule, expected)) << "mask " << w;
+        std::fill_n(BitmapPixels(single.planes[2].Info.hbmResolved), 65536, w * 0x010101u);
+        for (i32 nMixOp : {MIXOP_BLEND, MIXOP_BLEND_ALPHA}) {
+            // The mask blend gets weight 0, so that w can reach it through the mask alone.
+            const i32 nWeight = nMixOp == MIXOP_BLEND ? static_cast<i32>(w) : 0;
+            MixerPreset::SetRule(&single.state.asMixRule[0], {0, 1, 2, nMixOp, nWeight});
+            MixPlanes(&single.state, 1);
+            ASSERT_TRUE(SamePixels(single.state.hbmFinal, expected)) << "one pass, operator " << nMixOp << ", " << w;
+        }
     }
 }
 
@@ -195,27 +209,34 @@
     ps.rules = {{0, 1, 0, MIXOP_INTENSITY_SCALE_RGB, 0}};
     ps.metas = {Ramp(false)};
     ps.final = Ramp(false);
-    MixerPreset preset(ps);
-    OraclePerRule(ps);
-    MixPlanes(&preset.state, 0);
-    EXPECT_TRUE(SameAsOracle(preset, ps));
+    for (u32 bOnePass : {0u, 1u}) {
+        MixerPreset preset(ps);
+        OraclePreset expected = ps;
+        bOnePass ? OracleOnePass(expected) : OraclePerRule(expected);
+        MixPlanes(&preset.state, bOnePass);
+        EXPECT_TRUE(SameAsOracle(preset, expected)) << "one pass " << bOnePass;
+    }
 }
 
 TEST(MixKernels, AlphaIsClearedCarriedOrLookedAtAsEachOperatorSays)
 {
-    // Weight 128 of white over black gives 128 * 255 / 255 = 128 in each channel, and the alpha of
-    // both sources is dropped.
-    EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFFFFFFFFu, 0xFF000000u), 0x00808080u);
-    EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFF123456u, 0xFF654321u, 0, 255), 0x00123456u);
-    EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFF123456u, 0xFF654321u, 0, 0), 0x00654321u);
-    // Here alpha is carried: the background has no colour, so the first source passes whole.
-    EXPECT_EQ(MixOne(MIXOP_OVERWRITE_BACKGROUND, 0x12345678u, 0xFF000000u), 0x12345678u);
-    // The mask counts as set on its alpha byte alone.
-    EXPECT_EQ(MixOne(MIXOP_BLEND_BOOLEAN, 0x11111111u, 0x22222222u, 0xFF000000u), 0x11111111u);
-    // Both measures are zero, and on a tie the second source wins with its alpha.
-    EXPECT_EQ(MixOne(MIXOP_BLEND_MAX, 0x0000FF00u, 0x77000000u), 0x77000000u);
-    EXPECT_EQ(MixOne(MIXOP_NEGATIVE, 0xAB000000u, 0), 0xABFFFFFFu);
-    // The colour sum of white is 765, and 765 * 255 / 768 = 254, so full white scales to 0xFE.
+    for (u32 bOnePass : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "one pass " << bOnePass);
+        // Weight 128 of white over black gives 128 * 255 / 255 = 128 in each channel, and the alpha
+        // of both sources is dropped.
+        EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFFFFFFFFu, 0xFF000000u, 0, 128, bOnePass), 0x00808080u);
+        EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFF123456u, 0xFF654321u, 0, 255, bOnePass), 0x00123456u);
+        EXPECT_EQ(MixOne(MIXOP_BLEND, 0xFF123456u, 0xFF654321u, 0, 0, bOnePass), 0x00654321u);
+        // Here alpha is carried: the background has no colour, so the first source passes whole.
+        EXPECT_EQ(MixOne(MIXOP_OVERWRITE_BACKGROUND, 0x12345678u, 0xFF000000u, 0, 128, bOnePass), 0x12345678u);
+        // The mask counts as set on its alpha byte alone.
+        EXPECT_EQ(MixOne(MIXOP_BLEND_BOOLEAN, 0x11111111u, 0x22222222u, 0xFF000000u, 128, bOnePass), 0x11111111u);
+        // Both measures are zero, and on a tie the second source wins with its alpha.
+        EXPECT_EQ(MixOne(MIXOP_BLEND_MAX, 0x0000FF00u, 0x77000000u, 0, 128, bOnePass), 0x77000000u);
+        EXPECT_EQ(MixOne(MIXOP_NEGATIVE, 0xAB000000u, 0, 0, 128, bOnePass), 0xABFFFFFFu);
+    }
+    // Rule by rule only, since one pass scales otherwise: the colour sum of white is 765, and
+    // 765 * 255 / 768 = 254, so full white scales to 0xFE.
     EXPECT_EQ(MixOne(MIXOP_INTENSITY_SCALE, 0x00FFFFFFu, 0xFFFFFFFFu), 0x00FEFEFEu);
 }
 
@@ -223,6 +244,14 @@
 {
     // 765 * 255 / 255 = 765 = 0x2FD in each of the three places
     EXPECT_EQ(MixOne(MIXOP_INTENSITY_SCALE, 0x00FFFFFFu, 0x00FFFFFFu, 0, 0, 1), 0x2FDu | 0x2FD00u | 0x2FD0000u);
+}
+
+TEST(MixKernels, GreenCountsForTheScaleRuleByRuleButNotInOnePass)
+{
+    // Rule by rule the measure is B + G + R, and 255 * 255 / 768 = 84 = 0x54; in one pass it is
+    // R + 2B, which is zero here.
+    EXPECT_EQ(MixOne(MIXOP_INTENSITY_SCALE, 0x0000FF00u, 0x00FFFFFFu, 0, 0, 0), 0x00545454u);
+    EXPECT_EQ(MixOne(MIXOP_INTENSITY_SCALE, 0x0000FF00u, 0x00FFFFFFu, 0, 0, 1), 0u);
 }
 
 TEST(MixKernels, AWeightBeyondItsRangeIsLimited)
@@ -246,15 +275,18 @@
     ps.final = ps.planes[0];
     // Plane 1 is all zero, so every angle is zero and every step runs along x; its length comes
     // from the white sum of plane 0.
-    MixerPreset preset(ps);
-    MixPlanes(&preset.state, 0);
-    const u32 *p = BitmapPixels(preset.state.hbmFinal);
-    // A step of 63: column 0 reads 63, 64 reads 127, 65 reads 128, which mirrors back to 127, and
-    // 127 reads 190, which mirrors to 65.
-    EXPECT_EQ(p[0] >> 24, 63u);
-    EXPECT_EQ(p[64] >> 24, 127u);
-    EXPECT_EQ(p[65] >> 24, 127u);
-    EXPECT_EQ(p[127] >> 24, 65u);
+    for (u32 bOnePass : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "one pass " << bOnePass);
+        MixerPreset preset(ps);
+        MixPlanes(&preset.state, bOnePass);
+        const u32 *p = BitmapPixels(preset.state.hbmFinal);
+        // A step of 63: column 0 reads 63, 64 reads 127, 65 reads 128, which mirrors back to 127,
+        // and 127 reads 190, which mirrors to 65.
+        EXPECT_EQ(p[0] >> 24, 63u);
+        EXPECT_EQ(p[64] >> 24, 127u);
+        EXPECT_EQ(p[65] >> 24, 127u);
+        EXPECT_EQ(p[127] >> 24, 65u);
+    }
 }
 
 TEST(MixKernels, ReflectionRepeatsTheHighEdgeAndNotTheLowOne)
